The split composer benchmarks measure only one shape of commit: ten hunks in every text file. A commit of many files with one hunk each, or of few files with very many, gives the composer a different mix of header and hunk rows and a different amount of merging per file, and neither is measured. Both the fill and the toggle-and-plan benchmarks should run at 1, 10 and 100 hunks per file for the same 10,000 hunks, with the shape visible in the benchmark name. The output should also report how many files and hunk rows were composed and, for the toggle benchmark, how many hunks and files start out ticked.

Both benchmarks get their commit from `syntheticCommit`, which takes a hunk count and fixes everything else. The number ten is written into it twice: the outer loop runs while `f * 10 < hunks`, and the inner loop gives each non-binary file ten hunks. With the only registered argument, 10,000, that always means 1,000 files. The name shows `hunks:10000` and says nothing about how the hunks are spread.

The spread matters to this composer. A file split by hunks contributes one header row plus one row per hunk, a file taken whole contributes a single row, and ticked hunks of one file in one new commit merge into a single selection. So the same number of hunks can give very different row counts and selection counts. A change that makes per-file work slower could stay almost unnoticed at ten hunks per file and still hurt a commit that touches thousands of files lightly.

I make hunks per file a second parameter of `syntheticCommit` and a second benchmark argument. The alternative is a separate generator or a separate benchmark function for each shape, but that would duplicate the timed loops, which are the same in every case. `ArgsProduct` with `{10'000}` and `{1, 10, 100}` states the intent directly: the size is fixed and only the spread varies. It also leaves room for a second size later. I considered making the binary share adjustable too, but one new dimension is enough to answer this question.

The row counts follow from the loops. Every tenth file is binary because of `f % 10 == 9`, and it still uses up its share of the hunk count without having any hunks, so each shape ends up with 9,000 hunk rows. At 10 per file there are 900 headers, 9,000 hunks and 100 whole rows, 10,000 in total. At 1 per file there are 10,000 files, which give 9,000 headers, 9,000 hunks and 1,000 whole rows, 19,000 in total. At 100 per file there are 100 files and 9,100 rows. The 10,000 in the argument is therefore a nominal size, and I say so in the opening comment.

Those figures should be in the output as well. Today only the fill benchmark reports `rows`. I put the counting in one helper used by both benchmarks: it keeps `rows` and adds `files` and `hunk_rows`. A row whose `Kind` is 1 is a hunk, and any other row is the single header or whole row of its file, so one pass is enough. The pass runs outside the timed loop.

The setup of the toggle benchmark needs a check, because it ticks every even row index whatever that row is. At 1 per file the first ten files take 19 rows, and their even rows are headers plus the binary file at row 18. The next ten files start at row 19, so their hunks fall on even rows. Over each 20 files that gives 9 of 18 hunks and one of two whole rows. At 10 per file, ten files take 100 rows and 45 of the 90 hunks are ticked; at 100 per file it is 450 of 900. Half of the hunks are ticked in every shape, so the loop can stay as it is and the existing shape keeps exactly the ticks it has now. Ticking a header is probably ignored, since header rows are not tickable.

The timed click alternates between rows 1 and 3. These are hunk rows in every shape, though at 1 per file they belong to two different files instead of one. I note this next to the variable, because a later change of shape could break it silently. The ticked counters have to be read before the loop, since each iteration toggles a row and would shift them. I expect 4,500 ticked hunks in all three shapes, with 5,000, 900 and 90 ticked files.

Two effects are noticeable to whoever runs this. The full names gain a `per_file` part, so a saved comparison keyed on the old full name will not match, while a filter on the function name still does. The setup at 1 per file is also slower, because each of its thousands of ticks rebuilds the tick state over 19,000 rows. That cost is outside the timing, so I accept it.

No unit test belongs here, but the counters do a similar job. `hunk_rows` should read 9,000 everywhere and `ticked_hunks` should agree across the shapes. If either differs, the shapes no longer carry the same load and their times should not be compared.

@@ -1,7 +1,9 @@
-// The split composer at scale: filling it from a commit of 10,000 hunks
-// (1,000 files of ten hunks, every tenth file binary and taken whole), and
-// the plan the ticks make when half of the hunk rows are ticked. The fill
-// runs once when the commit's changes land; a tick rebuilds the tick state.
+// The split composer at scale: filling it from a commit of 10,000 hunks, and
+// the plan the ticks make when half of the hunk rows are ticked. The hunks
+// come 1, 10 or 100 to a file: each file adds a row of its own, and its
+// ticked hunks merge into one selection per new commit. Every tenth file is
+// binary and taken whole, so 9,000 of the hunks become rows. The fill runs
+// once when the commit's changes land; a tick rebuilds the tick state.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -16,17 +18,18 @@
 namespace views = larkspire::views;
 namespace model = larkspire::model;
 
-model::CommitDetail syntheticCommit(int hunks) {
+// A binary file uses up its share of hunks without having any.
+model::CommitDetail syntheticCommit(int hunks, int hunksPerFile) {
   model::CommitDetail c;
   c.Hash = "abc";
   c.Subject = "Big change";
   c.Parents = {"parent"};
-  for (int f = 0; f * 10 < hunks; ++f) {
+  for (int f = 0; f * hunksPerFile < hunks; ++f) {
     model::Diff d;
     d.Path = d.OldPath = d.NewPath = fmt::format("src/module-{:03}/file-{:04}.cpp", f % 50, f);
     d.OldMode = d.NewMode = "100644";
     d.Binary = f % 10 == 9;
-    for (int h = 0; h < 10 && !d.Binary; ++h) {
+    for (int h = 0; h < hunksPerFile && !d.Binary; ++h) {
       model::Hunk hk;
       hk.Header = fmt::format("@@ -{},7 +{},8 @@ void f{}()", h * 40 + 1, h * 40 + 1, h);
       for (int l = 0; l < 8; ++l) {
@@ -47,25 +50,45 @@
   return app;
 }
 
+// Reports the composer's rows: a file has one header or whole row, and a
+// file split by hunks one more row per hunk.
+void countRows(benchmark::State& state, const views::App& app) {
+  int files = 0;
+  int hunkRows = 0;
+  for (const views::commitSplitRow& r : app.splitRows) ++(r.Kind == 1 ? hunkRows : files);
+  state.counters["rows"] = static_cast<double>(app.splitRows.size());
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["hunk_rows"] = static_cast<double>(hunkRows);
+}
+
 void BM_FillSplitComposer(benchmark::State& state) {
   views::FakeHost host;
   auto app = composer(host);
-  const model::CommitDetail commit = syntheticCommit(static_cast<int>(state.range(0)));
+  const model::CommitDetail commit =
+      syntheticCommit(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     app->fillSplitComposer(commit);
     benchmark::DoNotOptimize(app->splitRows.data());
   }
-  state.counters["rows"] = static_cast<double>(app->splitRows.size());
+  countRows(state, *app);
 }
-BENCHMARK(BM_FillSplitComposer)->Arg(10'000)->ArgName("hunks")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSplitComposer)
+    ->ArgsProduct({{10'000}, {1, 10, 100}})
+    ->ArgNames({"hunks", "per_file"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SplitToggleAndPlan(benchmark::State& state) {
   views::FakeHost host;
   auto app = composer(host);
-  app->fillSplitComposer(syntheticCommit(static_cast<int>(state.range(0))));
+  app->fillSplitComposer(
+      syntheticCommit(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
   for (size_t r = 0; r < app->splitRows.size(); r += 2)
     app->splitToggle(static_cast<int>(r), r % 4 ? 1 : 0);
-  int row = 1;
+  countRows(state, *app);
+  // Read before the loop, whose clicks move them.
+  state.counters["ticked_hunks"] = static_cast<double>(app->splitSelectedHunks());
+  state.counters["ticked_files"] = static_cast<double>(app->splitSelectedFiles());
+  int row = 1;  // rows 1 and 3 are hunk rows in every shape
   for (auto _ : state) {
     app->splitToggle(row, 0);  // one click: the tick state is rebuilt
     model::SplitPlan plan;
@@ -74,7 +97,10 @@
     row = row == 1 ? 3 : 1;
   }
 }
-BENCHMARK(BM_SplitToggleAndPlan)->Arg(10'000)->ArgName("hunks")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitToggleAndPlan)
+    ->ArgsProduct({{10'000}, {1, 10, 100}})
+    ->ArgNames({"hunks", "per_file"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
